The index test helpers go on quietly when they are given something they cannot honour. A hand-built index image accepts an entry that is too big for the room left in its block, a position where no block lies, or a key with a NUL inside, and then holds bytes the test never meant. A block added after the image was resized to an odd length lands off the block grid. A fixture without a usable temporary folder or path also carries on. Each of these should fail the test with a clear message, and a refused entry should leave the image untouched.

The weak point is `IndexImage::Append`. It takes the block position on trust, reads the used count with `Used(block)`, and starts writing at `block + idxb::kEntries + used`. Nothing compares the size of the entry with the room left in the block, and nothing asks whether a block starts at that position at all. The suites build images by calling `AddBlock` and `Append` with sizes worked out by hand, so an arithmetic slip in a test is an ordinary mistake.

Take a block at 2064 with 2030 bytes used, followed by another block at 4112. Appending key "D" needs 14 bytes: the 12-byte head, one character and its NUL. Today the entry starts at 2064 + 12 + 2030, which is 4106, so only 6 bytes remain before the next block. The write runs over the start of that block, where its own position is stored. If the full block is the last one, the write leaves the vector instead. In the root, the bytes after the entry area belong to the free list position in the header page. With the check, the same call reports that the entry takes 14 bytes and the block has 6 left, and no byte changes.

The second example is passing an ordinal where a position is wanted. On a fresh image, `Append(1, "A", 1, 1)` reads a used count from bytes 5 to 8. Bytes 5 to 7 are zero, and byte 8 is the low byte of the root's first child, which the constructor sets to -1. The count therefore comes out as -16777216, and the write address is far outside the vector. The new code answers "no block at position 1" before it reads any count.

I put the position test in a small function, `IsBlockPosition`, because `AddBlock` needs the same rule. A position is good when it is the root at 0, or lies a whole number of blocks after the header page, and when the full block is inside the file. The range test comes first, so a negative position never reaches the conversion to `size_t`. The other reasons for refusing an entry go into `AppendProblem`, which returns a text and leaves `Append` with one branch. The order inside it matters: the used count may only be read once the block is known to exist.

The used count itself needs a check as well. `bytes` is a public member, so a test can overwrite the count to simulate damage and then append. A negative count, or one above `kIndexEntryAreaSize`, has no sensible place for a new entry. An exact fit must stay allowed: with 2022 bytes used, the 14-byte entry brings the block to 2036, which is a legal full block. That is why the comparison refuses only an entry larger than the remaining room.

A NUL inside the key is a quieter fault. The entry's size comes from `key.size()`, but the format ends a key at its first NUL. A reader would take the key to be shorter than the count says and look for the next entry in the middle of this one. I refuse such a key. I do not refuse a key longer than `kIndexMaxKeyLength`, nor do I look at `child` or `recordPosition`. An image exists partly to hold content the index should reject, and an overlong key or a wrong child still gives an entry with well-defined bytes. The line I draw is whether the bytes are the ones the test asked for.

`AddBlock` has a related case. It uses the current length of `bytes` as the new position, so an image resized to 4000 bytes gets a block at 4000. The distance from 2064 is 1936, which is not a multiple of 2048. I report this but still add the block and return its position. The function has to return something, and a real position keeps the writes that follow inside the vector. A later `Append` to that block is refused by the same rule.

The fixture constructor ignores two results. It never asks `dir.ok()`, and it drops the return value of `PathRecordFromPosix`, which is 206 for a path that does not fit the record and 123 for a name it cannot hold. A very long temporary path would probably show up only as a failed create or open later, far from its cause. Checking both in the constructor names the cause, and the conversion still runs exactly once.

All reports are nonfatal. An ASSERT cannot be used in a constructor or in a function that returns a value, and an exception would end the test at the first problem. Clamping the entry or growing the block is worse, because the image would again differ from what the test describes. For valid input the written bytes are the same as before, and no signature changes, so the suites that stay within the limits are unaffected.

A test of these helpers should use gtest's support for expecting nonfatal failures. It should pin an exact fill to 2036 bytes as accepted and one byte more as refused, with `bytes` compared before and after the refused call. Position 1, a position at the end of the image, and a key with an inner NUL deserve one case each. An image resized to 4000 bytes covers `AddBlock`.

@@ -2,7 +2,9 @@
  * Test helpers for an index file kept in a temporary directory. IndexFixture owns the index and
  * collects every error it reports. It can read or overwrite the file's raw bytes, list entries in
  * either direction, and run the structure check. IndexImage builds index file bytes by hand: a
- * header page, then appended blocks whose entries are written little-endian.
+ * header page, then appended blocks whose entries are written little-endian. A fixture without a
+ * usable folder or path, a block off the block grid and an entry its block cannot take are reported
+ * as test failures; such an entry is left out of the image.
  */
 #include "index_test_support.h"
 
@@ -15,7 +17,10 @@
 IndexFixture::IndexFixture(int32_t cacheBlocks) : index(cacheBlocks)
 {
     hostPath = dir.file("cards.idx");
-    PathRecordFromPosix(hostPath, &path);
+    // Without the folder or the record no index operation can work; say so here, where the cause is
+    // known, rather than let the first open or create fail.
+    EXPECT_TRUE(dir.ok()) << "no temporary folder for the index file";
+    EXPECT_EQ(PathRecordFromPosix(hostPath, &path), 0) << "no path record for " << hostPath;
     // The fixture passes itself as the context, so the lambda, which captures nothing, can cast it
     // back and store each report.
     index.SetErrorReporter(
@@ -63,6 +68,41 @@
     return report;
 }
 
+namespace {
+
+// True when a whole block lies at the position in an index file of fileSize bytes: the root, or a
+// block any number of block sizes after the header page.
+bool IsBlockPosition(int32_t position, size_t fileSize)
+{
+    if (position < 0 || size_t(position) + size_t(kIndexBlockSize) > fileSize)
+        return false;
+    if (position == idxh::kRoot)
+        return true;
+    return position >= kIndexFirstBlock && (position - kIndexFirstBlock) % kIndexBlockSize == 0;
+}
+
+// Why the block cannot take an entry with this key; empty when it can.
+std::string AppendProblem(const IndexImage& image, int32_t block, const std::string& key)
+{
+    // The used count may be read only once the block is known to be there.
+    if (!IsBlockPosition(block, image.bytes.size()))
+        return "no block at position " + std::to_string(block);
+    // A reader ends the key at its first NUL, but the entry's size counts the whole string.
+    if (key.find('\0') != std::string::npos)
+        return "the key has a NUL inside";
+    const int32_t used = image.Used(block);
+    if (used < 0 || used > kIndexEntryAreaSize)
+        return "the block's used count is " + std::to_string(used);
+    const int32_t room = kIndexEntryAreaSize - used;
+    const int32_t size = IndexEntrySize(int32_t(key.size()));
+    if (size > room)
+        return "the entry takes " + std::to_string(size) + " bytes and the block has " + std::to_string(room) +
+               " left";
+    return "";
+}
+
+}  // namespace
+
 IndexImage::IndexImage(int32_t levels) : bytes(size_t(kIndexHeaderPageSize), 0)
 {
     PutI32LE(&bytes[idxb::kFirstChild], kIndexNoChild);
@@ -77,6 +117,9 @@
     // A block's position is its byte offset in the image, which the block also stores in itself.
     const int32_t position = int32_t(bytes.size());
     bytes.resize(bytes.size() + kIndexBlockSize, 0);
+    // A test can resize bytes itself, which may leave the end of the image off the block grid. The
+    // block is added even so, to give the caller a position inside the image.
+    EXPECT_TRUE(IsBlockPosition(position, bytes.size())) << "IndexImage::AddBlock at position " << position;
     PutI32LE(&bytes[size_t(position) + idxb::kOwnPosition], position);
     SetFirstChild(position, kIndexNoChild);
     return position;
@@ -85,8 +128,13 @@
 void IndexImage::Append(int32_t block, const std::string& key, int32_t recordPosition, uint32_t sequence,
                         int32_t child)
 {
+    const std::string problem = AppendProblem(*this, block, key);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "IndexImage::Append of key \"" << key << "\": " << problem;
+        return;
+    }
     // New entries go right after the bytes already used, and the used count then grows by the
-    // entry's size for that key length.
+    // entry's size for that key length. The entry is known to fit, so it stays inside its block.
     const int32_t used = Used(block);
     uint8_t* entry = &bytes[size_t(block + idxb::kEntries + used)];
     PutI32LE(entry + idxe::kChild, child);
